The per-column check in the column-gathering test is buried in nested loops. When a column's first, last, least or greatest power is wrong, the failure does not say which column it was. Make the check easier to read and have every such failure name its column.

For each column, the test first asserts that `columns[c].count` equals `expected[c].size()`. If the column has points, it then compares four powers. Only the count assertion streams `"column " << c`. The four `EXPECT_EQ` calls print their expressions, which contain the literal text `columns[c]`, and the two values, but not the value of `c`. The indexing by `c` is also repeated in every comparison, several levels deep.

The comparison needs just one `GraphColumn` and the powers that belong to it, so I give it its own fixture function, `expectColumnHolds`, beside the other expectation helper. There the checks read as plain statements about one column. Streaming the number into each of the four expectations would fix the messages, but it would lengthen the part that is already hard to read. A `SCOPED_TRACE` around the call covers all five checks at once.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that column, while a wrong power still lets the loop go on. The guard for an empty column has to stay as well: `front()` on an empty vector is undefined, and `GraphColumn` promises no meaningful values when its count is 0.

Suppose column 3 should hold 2.0 and 5.0, but its `least` is 5.0. Today the failure shows 5.0 against 2.0 and leaves the reader to find the column. With the trace, the same failure also carries "column 3". If the column reports a count of 1 instead of 2, the test stops in both forms, and both name column 3. For a column without points and with a count of 0, only the count is compared, as now. The expected values stay the same, so no further case is needed.

@@ -59,6 +59,16 @@
         }
         return {static_cast<float>(sum / static_cast<double>(data->filterWidth)),
                 data->rawData[start].timestamp};
+    }
+    /// Checks one column against the powers of its points, oldest first.
+    static void expectColumnHolds(const GraphColumn& column, const std::vector<float>& powers) {
+        ASSERT_EQ(column.count, powers.size());
+        if (!powers.empty()) {
+            EXPECT_EQ(column.first, powers.front());
+            EXPECT_EQ(column.last, powers.back());
+            EXPECT_EQ(column.least, *std::ranges::min_element(powers));
+            EXPECT_EQ(column.greatest, *std::ranges::max_element(powers));
+        }
     }
     void expectAllAveragesPlain() const {
         // Checks every window that fits, e.g. 300 samples of width 64 give averages 0 to 236.
@@ -334,13 +344,8 @@
             for (uint32_t c = 0; c < test.columns; ++c) {
                 // Each column must hold exactly its points, and a non-empty one their first, last,
                 // least and greatest power.
-                ASSERT_EQ(columns[c].count, expected[c].size()) << "column " << c;
-                if (!expected[c].empty()) {
-                    EXPECT_EQ(columns[c].first, expected[c].front());
-                    EXPECT_EQ(columns[c].last, expected[c].back());
-                    EXPECT_EQ(columns[c].least, *std::ranges::min_element(expected[c]));
-                    EXPECT_EQ(columns[c].greatest, *std::ranges::max_element(expected[c]));
-                }
+                SCOPED_TRACE(testing::Message() << "column " << c);
+                ASSERT_NO_FATAL_FAILURE(expectColumnHolds(columns[c], expected[c]));
             }
         }
     }
